The result list's two columns ignore what the user does with them. A column widened by dragging its heading's edge returns to the form's width the next time the window is laid out, for instance on a resize. Double-clicking the edge measures paths that are already shortened, so it cannot widen a column to show them whole.

Keep the proportion the user chose while the window is open, with both columns together filling the list and neither vanishing. Re-shorten paths as a column is sized. A double-click should fit the column's full paths as far as the list allows. Untouched columns stay as today.

The cause is in `layout()`. After it moves the form's controls, it calls `ListView_SetColumnWidth` for both columns with `places.columns`, which are the widths computed for the current client area. It never asks what the columns measure at that moment, so a width the user dragged survives only until the next layout. A resize leads there, and so does moving the split between the tabs and the log, because that drag lays the window out again.

Redrawing is tied to the same place. The comment in `layout()` says that each row's paths are shortened to their column, so new widths require every row to be drawn again whole. The `InvalidateRect` that follows covers only widths set by the layout itself. When the user drags a heading's edge, `layout()` does not run, and the list probably repaints just the strip it uncovers. A widened column can then keep an ellipsis it no longer needs.

The double-click on a heading's edge has a different flaw. A list view answers it by measuring its items' texts, and this list obtains those texts by callback, already fitted to the present column width through `fitToWidth`. The longest text it can find is therefore one that already fits, and the column cannot grow to show a whole path. The unshortened texts are in `rowTexts_`, so the measuring has to be done from there.

I need somewhere to keep the user's choice for as long as the list lives. A member of the window class would be the obvious home, but it means changing the class declaration for something that only the list's columns use. The controls here are already adjusted through window subclasses, and a subclass carries a data value. I let that value point to a small `ListColumns` structure, which the subclass deletes on `WM_NCDESTROY`. `layout()` finds it again through `GetWindowSubclass`, so the state cannot outlive the control it describes.

What I store is the pair of widths as the user left them, and only their proportion counts later. Storing pixels and applying them unchanged would leave a gap when the window grows and a sideways scroll bar when it shrinks. Deriving the proportion afresh from the current widths at each layout would let rounding accumulate over a long resize. With `chosen` left untouched by layouts, the window can shrink and grow again and the columns come back to the same place.

Take a layout that gives 400 and 400 pixels at 96 dots per inch, where the user drags the first column to 600. The widths now add up to 1000 while the list has 800 to share. Under the present lines, a resize that gives 500 and 500 sets exactly those and the drag is lost. Under the new lines the end of the drag records 600 and 200, so the columns fill 800 again. The same resize then gives `MulDiv(1000, 600, 800)`, which is 750, and leaves 250 for the second column.

The second column's right edge needs a meaning as well. I treat both edges alike: the column that was sized gets the width asked for, and the other takes the rest. Dragging the second column from 400 to 500 in the same list therefore gives 300 and 500. The alternative is to let the columns run past the list's edge and scroll, but the next layout would have to undo that, which is the surprise I want to remove.

Neither column may disappear. `shareWidth` clamps the wanted width so that each column keeps at least `kLeastColumnWidth`, 80 form pixels scaled to the DPI. Dragging the first column to 780 of 800 gives 720 and 80. If the list were ever narrower than two such minimums, half of the total is used as the minimum instead, which keeps the lower bound of `std::clamp` at or below its upper bound.

The timing of the header's notifications matters. `HDN_ENDTRACK` can arrive before the header has applied the final width, depending on whether it resizes live during the drag. Reading the width inside that notification could record the old one. I therefore post a private message from the list to itself and read the widths when it is handled. A drag changes one column only, so if the two widths still add up to the laid-out total, nothing moved and nothing is recorded. A plain click on the edge thus does not replace the form's widths with a chosen proportion.

While a drag goes on, the header reports `HDN_ITEMCHANGED` for a changed width. The subclass lets the list process it first and then invalidates the whole list. The order is deliberate, because the list may scroll part of its contents as it handles the new width, and the invalidation should cover the result. `layout()` reaches the same redraw through `showColumns`, so its present guarantee remains.

For the double-click, the subclass handles the notification itself and does not pass it on, since the list's own answer would set a width from the shortened texts. The new width is the widest of the column's full texts and its heading, plus `kCellMargin`. That margin is also what `onListText` probably subtracts before shortening, so the longest path should come out exactly as wide as the space it gets. When the paths need more than the list can give, the column grows until the other one is at its minimum.

Measuring must use the same font as shortening, or the fit would be off by a few pixels. `fitToWidth` already creates a memory device context, selects `font_` and cleans up by hand. I move that into a small `MeasuringDc` class and use it in both places. `fitToWidth` still returns the text unchanged when no device context is available, and its `DrawTextW` flags stay as they are. The callback that measures reads `font_` and `rowTexts_` only when it is called, so it sees the font of the current DPI and the rows present then.

Two failure paths deserve care. If `SetWindowSubclass` fails, the `unique_ptr` keeps ownership and frees the structure, and `layout()` falls back to a temporary `ListColumns` that holds just the form's widths, so the list behaves as it does now. If no column has been sized, `chosen` is empty and `showColumns` sets `places.columns` directly, without any arithmetic that could shift a pixel.

A test should first check that untouched columns equal the layout's widths after a resize. It should then set one column's width, send the list an `HDN_ENDTRACKW` notification from its header, pump messages, and expect the proportion and the full sum both at once and after another resize. A second case sends `HDN_DIVIDERDBLCLICKW` with a path too long for its column but short enough for the list, and expects the item's text to come back without an ellipsis. A third asks for an excessive width and expects the other column to keep its minimum.

@@ -1,6 +1,7 @@
 // The Win32 main window's controls: made from the form's table, filled,
 // laid out for the window's size and DPI, painted, and the result list's
-// rows, whose texts the list asks for as it shows them.
+// rows, whose texts the list asks for as it shows them, in two columns that
+// the user may size.
 #include "app/win32/main_window_win32.h"
 
 // After windows.h (from the header), which they need.
@@ -10,7 +11,10 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +38,12 @@
 constexpr int kDroppedComboHeight = 200;
 // What a cell of the list keeps free around its text, in form pixels.
 constexpr int kCellMargin = 16;
+// What a column of the list keeps when the user sizes them, in form pixels.
+constexpr int kLeastColumnWidth = 80;
+// The list's subclass that follows its columns (see sizeColumns).
+constexpr UINT_PTR kColumnsSubclass = 4;
+// Posted by the list to itself after a drag of a column's edge; wp: the column.
+constexpr UINT kColumnDragged = WM_APP + 1;
 // The text of a preview's rows: nothing was written.
 constexpr COLORREF kPreviewGrey = RGB(128, 128, 128);
 
@@ -43,6 +53,41 @@
   DWORD style;
   DWORD exStyle = 0;
 };
+
+// A device context to measure texts in, with a font selected.
+class MeasuringDc {
+ public:
+  explicit MeasuringDc(HFONT font) : dc_(CreateCompatibleDC(nullptr)) {
+    if (dc_ != nullptr) oldFont_ = SelectObject(dc_, font);
+  }
+  ~MeasuringDc() {
+    if (dc_ == nullptr) return;
+    SelectObject(dc_, oldFont_);
+    DeleteDC(dc_);
+  }
+  MeasuringDc(const MeasuringDc&) = delete;
+  MeasuringDc& operator=(const MeasuringDc&) = delete;
+
+  // Null when the system gave none.
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ oldFont_ = nullptr;
+};
+
+// The width in pixels of the widest of `heading` and `texts` in `font`.
+int widestText(const std::wstring& heading, const std::vector<std::wstring>& texts, HFONT font) {
+  const MeasuringDc dc(font);
+  const auto widthOf = [&dc](const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+  };
+  int widest = widthOf(heading);
+  for (const std::wstring& text : texts) widest = std::max(widest, widthOf(text));
+  return widest;
+}
 
 // The tab control's lower margin, below the list, belongs to the band that
 // drags the split between the tabs and the log: the pointer goes through to
@@ -109,6 +154,96 @@
     drawPrompt(box, reinterpret_cast<HDC>(wp));
   }
   return result;
+}
+
+// The widths of the result list's two columns: the layout's until the user
+// sizes one, from then on the layout's total in the user's proportion. Owned
+// by the list's subclass sizeColumns, and gone with the list.
+struct ListColumns {
+  std::array<int, 2> laidOut{};  // what the layout gives them, in pixels
+  int least = 0;                 // what each keeps, in pixels
+  // As the user left them, of which only the proportion counts.
+  std::optional<std::array<int, 2>> chosen;
+  // The width that shows a column's heading and texts whole.
+  std::function<int(int column)> needed;
+};
+
+// The layout's total shared so that `column` is `wanted` wide, as far as both
+// keep their least, and the other column takes the rest.
+std::array<int, 2> shareWidth(const ListColumns& columns, int column, int wanted) {
+  const int total = columns.laidOut[0] + columns.laidOut[1];
+  const int least = std::min(columns.least, total / 2);
+  std::array<int, 2> widths{};
+  widths[column] = std::clamp(wanted, least, total - least);
+  widths[1 - column] = total - widths[column];
+  return widths;
+}
+
+void showColumns(HWND list, const ListColumns& columns) {
+  std::array<int, 2> widths = columns.laidOut;
+  if (columns.chosen) {
+    const auto& [first, second] = *columns.chosen;
+    widths = shareWidth(columns, 0, MulDiv(widths[0] + widths[1], first, first + second));
+  }
+  for (int i = 0; i < 2; ++i) ListView_SetColumnWidth(list, i, widths[i]);
+  // Each row's paths are shortened to their column: with new widths every row
+  // is drawn again whole, not only the part the resize uncovered.
+  InvalidateRect(list, nullptr, TRUE);
+}
+
+// The user wants `column` to be `wanted` pixels wide.
+void chooseWidth(HWND list, ListColumns& columns, int column, int wanted) {
+  if (columns.laidOut[0] + columns.laidOut[1] <= 0) return;
+  columns.chosen = shareWidth(columns, column, wanted);
+  showColumns(list, columns);
+}
+
+// Follows the user's sizing of the list's columns, which the list's header
+// tells the list about.
+LRESULT CALLBACK sizeColumns(HWND list, UINT message, WPARAM wp, LPARAM lp, UINT_PTR id,
+                             DWORD_PTR data) {
+  auto* columns = reinterpret_cast<ListColumns*>(data);
+  if (message == WM_NCDESTROY) {
+    RemoveWindowSubclass(list, &sizeColumns, id);
+    delete columns;
+    return DefSubclassProc(list, message, wp, lp);
+  }
+  if (message == kColumnDragged) {
+    // A drag changes one column only: with the same sum, nothing moved.
+    const int sum = ListView_GetColumnWidth(list, 0) + ListView_GetColumnWidth(list, 1);
+    const auto column = static_cast<int>(wp);
+    if (sum != columns->laidOut[0] + columns->laidOut[1]) {
+      chooseWidth(list, *columns, column, ListView_GetColumnWidth(list, column));
+    }
+    return 0;
+  }
+  if (message != WM_NOTIFY ||
+      reinterpret_cast<const NMHDR*>(lp)->hwndFrom != ListView_GetHeader(list)) {
+    return DefSubclassProc(list, message, wp, lp);
+  }
+  const auto& header = *reinterpret_cast<const NMHEADERW*>(lp);
+  const UINT code = header.hdr.code;
+  if (code == HDN_DIVIDERDBLCLICKW || code == HDN_DIVIDERDBLCLICKA) {
+    // Not left to the list, which would measure the texts as shortened.
+    chooseWidth(list, *columns, header.iItem, columns->needed(header.iItem));
+    return 0;
+  }
+  const LRESULT result = DefSubclassProc(list, message, wp, lp);
+  if (code == HDN_ENDTRACKW || code == HDN_ENDTRACKA) {
+    // The header may set the last width only after this.
+    PostMessageW(list, kColumnDragged, static_cast<WPARAM>(header.iItem), 0);
+  } else if ((code == HDN_ITEMCHANGEDW || code == HDN_ITEMCHANGEDA) && header.pitem != nullptr &&
+             (header.pitem->mask & HDI_WIDTH) != 0) {
+    InvalidateRect(list, nullptr, TRUE);
+  }
+  return result;
+}
+
+// The widths kept with the list; null when none are.
+ListColumns* columnsOf(HWND list) {
+  DWORD_PTR data = 0;
+  if (!GetWindowSubclass(list, &sizeColumns, kColumnsSubclass, &data)) return nullptr;
+  return reinterpret_cast<ListColumns*>(data);
 }
 
 ControlClass classOf(Kind kind) {
@@ -295,6 +430,15 @@
   split_ = form::parseSplit(controller_.rememberedSplit().value_or(""));
 
   HWND list = control(ControlId::kResultList);
+  auto columns = std::make_unique<ListColumns>();
+  columns->needed = [this](int column) {
+    return widestText(wide(form::kListColumns[column]), rowTexts_[column], font_) +
+           scale(kCellMargin);
+  };
+  if (SetWindowSubclass(list, &sizeColumns, kColumnsSubclass,
+                        reinterpret_cast<DWORD_PTR>(columns.get()))) {
+    static_cast<void>(columns.release());  // the subclass deletes it
+  }
   // The full paths show as the rows' tooltips (LVN_GETINFOTIP).
   ListView_SetExtendedListViewStyle(list,
                                     LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_INFOTIP);
@@ -354,10 +498,13 @@
   }
   if (moves != nullptr) EndDeferWindowPos(moves);
   HWND list = control(ControlId::kResultList);
-  for (int i = 0; i < 2; ++i) ListView_SetColumnWidth(list, i, places.columns[i]);
-  // Each row's paths are shortened to their column: with new widths every row
-  // is drawn again whole, not only the part the resize uncovered.
-  InvalidateRect(list, nullptr, TRUE);
+  // Its columns as the form has them, or in the proportion the user chose.
+  ListColumns unkept;
+  ListColumns* const kept = columnsOf(list);
+  ListColumns& columns = kept != nullptr ? *kept : unkept;
+  columns.laidOut = places.columns;
+  columns.least = scale(kLeastColumnWidth);
+  showColumns(list, columns);
 
   const auto place = [](HWND w, const form::Rect& r) {
     SetWindowPos(w, nullptr, r.x, r.y, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -512,17 +659,14 @@
 
 std::wstring Win32MainWindow::fitToWidth(const std::wstring& text, int width) const {
   if (text.empty() || width <= 0) return text;
-  HDC dc = CreateCompatibleDC(nullptr);
-  if (dc == nullptr) return text;
-  const HGDIOBJ oldFont = SelectObject(dc, font_);
+  const MeasuringDc dc(font_);
+  if (dc.get() == nullptr) return text;
   // DT_MODIFYSTRING writes the shortened text over the given one, up to four
   // characters longer.
   std::wstring buffer = text + std::wstring(4, L'\0');
   RECT box{0, 0, width, scale(form::control(ControlId::kResultList).place.height)};
-  DrawTextW(dc, buffer.data(), static_cast<int>(text.size()), &box,
+  DrawTextW(dc.get(), buffer.data(), static_cast<int>(text.size()), &box,
             DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS | DT_MODIFYSTRING);
-  SelectObject(dc, oldFont);
-  DeleteDC(dc);
   buffer.resize(wcslen(buffer.c_str()));
   return buffer;
 }
